The expected output for the `--info` character counts repeats the same text many times. Every expected line that ends a stream spells out the three zero times in full, and the lines for the input with two lead-ins appear twice, word for word. This hides the fields that differ between cases, and a change of format would need many identical corrections. State the shared text once, and keep every input, expected output and error as it is.

The expectations in `InfoCountsEachStreamsCharacters` are whole `--info` lines compared as text. That is right for a test of an output format, but most of the text is not what a given case is about. The tail ` at-9600=0.0s at-19200=0.0s at-38400=0.0s` closes every line that starts with `code=`, whether it stands in `one_line` or directly in a case. The three lines expected for `two_lead_ins` are written out in "its lead-ins" and again at the start of "three streams, the second without its line feed". A reader has to compare long literals to see that only the number after `chars=` or a few sizes change.

I give the tail one name, `no_time`, and the output for `two_lead_ins` another, `two_lead_ins_lines`. The second follows the pattern the test already has: `one` is an input and `one_line` is what it gives, so `two_lead_ins` gets its counterpart beside it. The case with three streams can then say directly that its output begins with what `two_lead_ins` gives alone, followed by the lines of the other two streams.

I also consider a function that builds a whole line from the code, the sizes and the counts. I reject it because a call with eight numbers is harder to check than the text itself, and the test would then contain a second formatter. Computing the times with `line_tenths` would be worse, because the program's own rounding would supply the expected value. Fixed literals keep the expectation independent, so I share only text that is truly identical and leave the varying fields readable in each case.

The shared tail is valid only while each stream is short. A character takes ten bits and the time is rounded to the nearest tenth of a second, a half up, so 47 characters at 9600 baud take about 0.049 s and give 0.0, while 48 take exactly 0.05 s and give 0.1. The largest count here is 31, so every case is well below that point, and the faster rates give smaller times still. I put this bound in a comment at `no_time`, because someone who adds a longer stream needs to know when the constant stops applying. The order of concatenation also matters: adjacent literals join first, and each `+` then has a `std::string` on one side, so no two pointers are added.

The expected strings must stay the same byte for byte. For `one.substr(0, 14)` the expectation ends in `chars=14 at-9600=0.0s at-19200=0.0s at-38400=0.0s` and a line feed today. Afterwards `"chars=14" + no_time` gives exactly that, with the separating space and the line feed both held in `no_time`. For the three streams, the text still runs from `lead-in=1;2 count=1` through the counts 31, 12 and 17. No new case is needed, since the existing cases pin down the same outputs, errors and offsets.

@@ -299,11 +299,16 @@
 // a stream that fails, its bytes before the failing one.
 TEST(Bitgraph2pbm, InfoCountsEachStreamsCharacters) {
   const std::string one = "\33P:3;16;1s\n!\33\\\n";
+  // The times of a stream under 48 characters, which round to 0 at each rate.
+  const std::string no_time = " at-9600=0.0s at-19200=0.0s at-38400=0.0s\n";
   const std::string one_line =
-      "code=3 lead-in=none width=16 height=1 words=1 data-lines=1 "
-      "longest-line=1 chars=15 at-9600=0.0s at-19200=0.0s "
-      "at-38400=0.0s\n";
+      "code=3 lead-in=none width=16 height=1 words=1 data-lines=1 longest-line=1 "
+      "chars=15" + no_time;
   const std::string two_lead_ins = "\33:1;2m\33:-10;300m" + one;
+  const std::string two_lead_ins_lines =
+      "lead-in=1;2 count=1\nlead-in=-10;300 count=1\n"
+      "code=3 lead-in=2 width=16 height=1 words=1 data-lines=1 longest-line=1 "
+      "chars=31" + no_time;
   const struct {
     const char *what;
     std::string input;
@@ -314,32 +319,26 @@
       {"alone", one, one_line, bg_error::none, 0},
       {"without the line feed after the terminator", one.substr(0, 14),
        "code=3 lead-in=none width=16 height=1 words=1 data-lines=1 longest-line=1 "
-       "chars=14 at-9600=0.0s at-19200=0.0s at-38400=0.0s\n",
+       "chars=14" + no_time,
        bg_error::none, 0},
-      {"its lead-ins", two_lead_ins,
-       "lead-in=1;2 count=1\nlead-in=-10;300 count=1\n"
-       "code=3 lead-in=2 width=16 height=1 words=1 data-lines=1 longest-line=1 "
-       "chars=31 at-9600=0.0s at-19200=0.0s at-38400=0.0s\n",
-       bg_error::none, 0},
+      {"its lead-ins", two_lead_ins, two_lead_ins_lines, bg_error::none, 0},
       {"three streams, the second without its line feed",
        two_lead_ins + "\33P:5;0;3s\n\33\\" + "\33P:3;16;2s\n0\n0\33\\\n",
-       "lead-in=1;2 count=1\nlead-in=-10;300 count=1\n"
-       "code=3 lead-in=2 width=16 height=1 words=1 data-lines=1 longest-line=1 "
-       "chars=31 at-9600=0.0s at-19200=0.0s at-38400=0.0s\n"
-       "code=5 lead-in=none width=0 height=3 words=0 data-lines=0 longest-line=0 "
-       "chars=12 at-9600=0.0s at-19200=0.0s at-38400=0.0s\n"
-       "code=3 lead-in=none width=16 height=2 words=2 data-lines=2 longest-line=1 "
-       "chars=17 at-9600=0.0s at-19200=0.0s at-38400=0.0s\n",
+       two_lead_ins_lines +
+           "code=5 lead-in=none width=0 height=3 words=0 data-lines=0 longest-line=0 "
+           "chars=12" + no_time +
+           "code=3 lead-in=none width=16 height=2 words=2 data-lines=2 longest-line=1 "
+           "chars=17" + no_time,
        bg_error::none, 0},
       {"cut short in its data, after a stream", one + "\33:7;7m\33P:3;32;2s\n0!\n0",
        one_line +
            "lead-in=7;7 count=1\n"
            "code=3 lead-in=1 width=32 height=2 words=3 data-lines=2 longest-line=2 "
-           "chars=21 at-9600=0.0s at-19200=0.0s at-38400=0.0s\n",
+           "chars=21" + no_time,
        bg_error::ended_early, 36},
       {"cut short in its terminator", one.substr(0, 13),
        "code=3 lead-in=none width=16 height=1 words=1 data-lines=1 longest-line=1 "
-       "chars=13 at-9600=0.0s at-19200=0.0s at-38400=0.0s\n",
+       "chars=13" + no_time,
        bg_error::ended_early, 13},
       {"a byte after it that starts no stream", one + "x", one_line,
        bg_error::not_a_stream, 15},
